When the running session's source list cannot be written, for example on a full disk, nothing tries again until the user changes the list or a job ends. A crash in between loses the session. The list a dead program left also stays on disk once the first write fails, so it can be offered again after a session that ended normally.

Failed saves should be repeated by themselves, at growing intervals, including when an emptied list's file cannot be removed. The old list should go once the current one is safely stored, or when the session is cleared.

The purpose of this class is that a crash does not lose the list, so I start with what happens when the save itself goes wrong. `save()` stops `m_saveTimer` and returns whatever `SessionListFile::Write` returns. That function gives false when the file could not be written, and in that case it leaves the old file as it was. Nothing in `save()` reacts to the false.

The only thing that starts the timer is `changed()`, and it runs when the list or its selection changes. If a user drops in forty files, the save fails because the disk is full, and the user then leaves the program converting a long first file, no further attempt is made until that job ends. Space may be free again a few seconds after the failure, but the file on disk stays old or missing all that time.

The second half of the problem is in `Watch()`. It calls `save()` and removes `m_leftover` only when that one call succeeds. The rule behind it is right, because the old list must stay until this program's own list is safely written. However, the check is made only inside `Watch()`, so a later successful save never comes back to remove the old file.

The result is a stale list that outlives its use. `Clear()` removes `m_path` but does not touch `m_leftover`. After a failed first save, a good second save and a normal exit, the dead program's list is still in the folder, and the next start would probably offer it again as an unfinished session.

There is also a smaller case in `save()`. For an empty list it calls `QFile::remove(m_path)`, ignores the result and returns true. If the removal fails, the file still holds rows that the user has taken out of the list, and `save()` reports success. I want this to count as a failed save, because the disk does not match the list here either.

The natural place for the repair is `save()`, since `Watch()`, `JobEnded()` and the timer all go through it. On failure it starts the timer again, and on success it removes the leftover list. The alternative is to leave the removal in `Watch()` and repeat it in a separate handler for the retry, but then the rule about when the old file may go would exist twice. With the removal in `save()`, `Watch()` only has to call it.

The delay should grow, because a disk that is full now may stay full for an hour, and writing the list every 200 ms would be pointless. I choose 2000 ms for the first retry, doubling up to a limit of 60000 ms. The class needs no new member for this, because `m_saveTimer.interval()` already remembers the last delay. Stopping a `QTimer` does not change its interval, so `nextRetryMs` can work out the next delay from it, and a successful save sets the interval back to `kSaveDelayMs`.

That makes `changed()` important. Today it calls `m_saveTimer.start()` without an argument, which uses the current interval. If that interval were 32000 ms after several failures, each change would restart a wait of 32 seconds, and a user who keeps editing could put the save off indefinitely. So `changed()` passes `kSaveDelayMs` explicitly. A change is then saved as promptly as it is now, and a failure after it begins again with the 2000 ms retry.

As an example, take a list with one row and a disk that has no room when `Watch()` runs, but has room three seconds later. Under the present lines `save()` returns false, the timer is stopped, and without a further change or a finished job no file appears. Under the new lines the interval goes from 200 to 2000, the attempt at about two seconds fails, and the interval becomes 4000. The attempt at about six seconds writes the list, sets the interval back to 200 and removes the leftover file if there is one.

If the failure lasts, the delays are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because 64000 is above the limit. A job that ends during this time still saves at once through `JobEnded()`, and a failure there moves the delay one step further. Each retry takes a new `Snapshot()`, so what finally reaches the disk is the list as it stands at that moment, not the one that failed earlier.

For the removals I need to know whether the file is gone, not whether this call deleted it. `QFile::remove` returns false when there was no file, which is the usual case for an empty list at the start. The helper `removeFile` therefore also returns true when `QFileInfo::exists` finds nothing. Without that, an empty list whose file was never written would look like a failure and be retried for as long as it stays empty. I also keep `m_leftover` set when its removal fails, so that the next successful save tries again; today the path is forgotten either way.

`Clear()` needs care about what it may delete. If the keeper is watching, the leftover list has been taken over or declined, so it should end with the session even if this program's own list never reached the disk. If `Watch()` has not run yet, the user may not have decided about the old list, and it must stay. That is why the check on `m_watching` comes before the flag is set to false. `Clear()` also sets the interval back to `kSaveDelayMs`, so a later `Watch()` starts with fresh delays.

One assumption has to be checked. After this change any successful save removes `m_leftover`, not only the one made in `Watch()`. This is right as long as `Leftover()` is called before `Watch()`, and the main window does ask for the leftover session at startup and then starts watching, so the order is probably as I need it. Code that called `Leftover()` while already watching would have the file it was just given removed by the next save.

A test should make the folder refuse writes, call `Leftover()` and `Watch()` with one row, and check that the old file is still there. It should then allow writes again, change nothing in the list, and wait somewhat longer than the first retry for the new file to appear and the old one to go. A second case should call `Clear()` while writes to the own path still fail and expect the old file to be removed, and a third should call `Clear()` without `Watch()` and expect it to stay. An empty list without a file should leave no retry behind, which a test can observe by creating a file under that name afterwards and finding it untouched once the first retry time has passed.

@@ -13,6 +13,10 @@
 namespace {
 // Changes that come together (a drop of many files, a trim dragged) are written once.
 constexpr int kSaveDelayMs = 200;
+// A save that failed (a full disk, a folder that cannot be written for a while) is tried
+// again without waiting for the next change: soon at first, then more and more rarely.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
 // The one file that versions before per-program lists kept.
 const QString kSharedName = QStringLiteral("SourceList.txt");
 
@@ -35,6 +39,22 @@
     const qint64 now = ProcessTable::StartTime(pid);
     return pid != ProcessTable::CurrentProcessId() &&
            (now == 0 || now != match.captured(2).toLongLong());
+}
+
+// How long to wait for the next try when a save failed and the last wait was delayMs: the
+// first retry after an ordinary save, twice the last wait after a retry, up to the longest.
+int nextRetryMs(int delayMs)
+{
+    if (delayMs < kFirstRetryMs)
+        return kFirstRetryMs;
+    return qMin(delayMs * 2, kLongestRetryMs);
+}
+
+// Removes the file. True when there is none of that name afterwards, also when there was
+// none before; false when it is still there.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 } // namespace
 
@@ -101,12 +121,9 @@
         connect(&m_list, &SourceListModel::selectionChanged, this, &SessionKeeper::changed);
     }
     // The list a dead program left is this program's now: kept in its own file, or gone
-    // when the user did not take it back. Until this program's own is safely written, the
-    // old one stays.
-    if (save() && !m_leftover.isEmpty()) {
-        QFile::remove(m_leftover);
-        m_leftover.clear();
-    }
+    // when the user did not take it back. save() removes the old one as soon as this
+    // program's own is safely written, be it now or at a later try.
+    save();
 }
 
 void SessionKeeper::JobEnded(int row, bool converted)
@@ -123,8 +140,15 @@
 
 void SessionKeeper::Clear()
 {
+    // The list taken over from a dead program ends with this session too, even when this
+    // program's own never reached the disk in its place. Before Watch() it is not taken
+    // over yet, and stays for the next start.
+    if (m_watching && !m_leftover.isEmpty() && removeFile(m_leftover))
+        m_leftover.clear();
     m_watching = false;
     m_saveTimer.stop();
+    // No retry is due any more: a later Watch() begins with the ordinary delay.
+    m_saveTimer.setInterval(kSaveDelayMs);
     disconnect(&m_list, nullptr, this, nullptr);
     QFile::remove(m_path);
 }
@@ -183,8 +207,10 @@
 
 void SessionKeeper::changed()
 {
+    // Always the short delay, also while a retry is due: with the retry's long wait, a list
+    // that changes often would put its own saving off again and again.
     if (m_watching)
-        m_saveTimer.start();
+        m_saveTimer.start(kSaveDelayMs);
 }
 
 bool SessionKeeper::save()
@@ -192,10 +218,19 @@
     if (!m_watching)
         return false;
     m_saveTimer.stop();
-    // An empty list is no session to come back to.
-    if (m_list.count() == 0) {
-        QFile::remove(m_path);
-        return true;
-    }
-    return SessionListFile::Write(m_path, Snapshot());
-}
+    // An empty list is no session to come back to: its file has to go.
+    const bool saved = m_list.count() == 0 ? removeFile(m_path)
+                                           : SessionListFile::Write(m_path, Snapshot());
+    if (!saved) {
+        // The disk holds an older list or none at all. The next try takes the list as it is
+        // then, whether or not it has changed.
+        m_saveTimer.start(nextRetryMs(m_saveTimer.interval()));
+        return false;
+    }
+    m_saveTimer.setInterval(kSaveDelayMs);
+    // Only now is the list a dead program left no longer needed. When it cannot be removed,
+    // the next save tries again.
+    if (!m_leftover.isEmpty() && removeFile(m_leftover))
+        m_leftover.clear();
+    return true;
+}
